The tests for subordinate id ownership only use a subuid text whose ranges are in ascending order, and they only ever change the file by rewriting it in place. Real files are messier. Account tools leave ranges out of order, give one user several of them, and rename a finished file over the old one. Please cover those layouts, including ids above the signed 32-bit limit and a last line without a newline. Also cover a same-sized file renamed into place, and a file that appears after the first lookup. A wrong or stale answer there names the wrong user.

The table-driven test builds one text and asks for ids in it. The lines at its start go root at 100000, then nobody at 165536, then 1234 at 300000, so they ascend. A lookup that relied on the order of the lines in the file would pass on such a text without ever sorting anything. The only row with different content is "no file", which passes a null QByteArray and expects no owner.

An ascending file is not something to count on. When a range is freed and given out again, or when an administrator appends a line by hand, a low range can easily follow a high one. SubordinateIds keeps its ranges by first id, so its lookup probably relies on a sort after parsing. That sort deserves a text in which leaving it out gives a wrong answer.

I therefore want a second text beside the first, and not more lines in the first. The shared text exists to show that malformed lines do not spoil valid ranges, and reordering it would mix two reasons for a failure. The second text lists 1234 at 3000000000, 1235 at 200000, 1234 at 100000 and 1235 at 300000, each with a count of 10. Both users own two non-empty ranges in it, so a parser that keeps one range per user also fails.

With that text, id 3000000009 must give 1234, because the count includes the start and 3000000000 + 10 - 1 is 3000000009. Id 100000 must give 1234 as well, although its line comes third. Id 250000 lies after the range that ends at 200009 and before the one that starts at 300000, so it must give no owner, which the table writes as -1. Today no row asks about any of these situations.

The start at 3000000000 is deliberate. It is larger than 2147483647, so it fits uid_t but not a signed 32-bit integer, and the id column is already quint32. I stay away from the very top of the id space, because 4294967295 is the usual "no user" value and its treatment is a separate question. The last line of the text has no newline, and id 300009 falls in it, so a parser that drops an unterminated line fails that row.

The second gap is how the file changes. The write helper opens the path with QIODevice::Truncate, which rewrites the existing file and normally keeps its inode. Account tools generally write a complete new file and rename it over the old one. The class compares device, inode, size and times to decide whether to read again, so a replacement by rename is the case where the inode matters most.

To exercise that, I add a small helper next to write that uses QSaveFile, which writes to a temporary file and renames it onto the path in commit(). QFile::rename does not suit, since it refuses to overwrite an existing target. The old file still exists while the new one is created, so the two inodes differ. Removing the path and writing it again would lose that guarantee, because a file system may reuse the inode at once.

The rename test uses texts of equal size. "1234:300000:10" and "1235:300000:10", each with its newline, are both 15 bytes, and a QCOMPARE pins that so a later change to the strings cannot quietly weaken the case. The first lookup of 300000 gives 1234, and after the rename it must give 1235. A reader that noticed only a new size would still answer 1234. A third text of the same size moves the range to 400000, so 300000 must then have no owner and 400000 must give 1235. I do not test a same-sized rewrite in place: two writes within one tick of the file system's clock can carry identical times, and the result would depend on timing.

The last case is a file that does not exist at the first lookup. A machine where nobody has a range yet may have no such file, and the helper process should follow the first range that is given out. The test asks once and expects no owner, writes "1234:300000:10" and expects 1234 from the same object. A reader that remembered the missing file as a final answer would fail here. The "no file" row cannot show this, because it makes a single lookup.

Two comments have to follow the change. The one above the shared text says that every row but the last uses it, which stops being true, and the class comment speaks of a single other test that keeps its object. The numeric owners 1234 and 1235 avoid any dependence on account names, although the table test still skips as a whole without a user nobody. The implementation should need no change, but the new rows and both tests still have to be run against it to confirm that.

@@ -4,6 +4,7 @@
 #include "server/subordinate_ids.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,8 +14,9 @@
 
 // Checks which user owns a subordinate id, against subuid texts written to a temporary folder
 // rather than the machine's own file. The table-driven test gives each row a fresh folder and
-// SubordinateIds object and asks for one id. The other test keeps one object while its file is
-// replaced and then removed, so an answer held over from an earlier read fails it.
+// SubordinateIds object and asks for one id. The other tests keep one object while its file
+// appears, is rewritten, is renamed over or is removed, so an answer held over from an earlier
+// read fails them.
 class TstSubordinateIds : public QObject {
     Q_OBJECT
 
@@ -26,14 +28,22 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
     }
 
+    // Renames a finished file over the path, as the account tools do. The old file still exists
+    // while the new one is made, so the path names another inode afterwards.
+    static bool replace(const QString &path, const QByteArray &text)
+    {
+        QSaveFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+    }
+
 private slots:
     void ownersOfIds_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<quint32>("id");
         QTest::addColumn<qint64>("owner"); // -1: none
-        // Every row but the last shares this text, so the malformed lines must not spoil the valid
-        // ranges beside them.
+        // The rows down to "an empty range" share this text, so the malformed lines must not spoil
+        // the valid ranges beside them.
         const QByteArray file = "root:100000:65536\n"
                                 "nobody:165536:65536\n"
                                 "1234:300000:10\n"
@@ -51,6 +61,18 @@
         QTest::newRow("an owner that is no user") << file << 400000u << qint64(-1);
         QTest::newRow("below every range") << file << 1000u << qint64(-1);
         QTest::newRow("an empty range") << file << 500000u << qint64(-1);
+        // Ranges are freed and given out again, so the lines need not be in order of ids and one
+        // user can own several. The first range lies above the signed 32-bit limit, and the last
+        // line has no newline.
+        const QByteArray unordered = "1234:3000000000:10\n"
+                                     "1235:200000:10\n"
+                                     "1234:100000:10\n"
+                                     "1235:300000:10";
+        QTest::newRow("a high range listed first") << unordered << 3000000009u << qint64(1234);
+        QTest::newRow("a low range listed later") << unordered << 100000u << qint64(1234);
+        QTest::newRow("between unordered ranges") << unordered << 250000u << qint64(-1);
+        QTest::newRow("below unordered ranges") << unordered << 99999u << qint64(-1);
+        QTest::newRow("a last line without newline") << unordered << 300009u << qint64(1235);
         QTest::newRow("no file") << QByteArray() << 100000u << qint64(-1);
     }
     void ownersOfIds()
@@ -85,6 +107,37 @@
         QVERIFY(QFile::remove(path));
         QCOMPARE(ids.ownerOf(300000), std::nullopt);
     }
+
+    // The texts are of one size, so the size alone does not tell the files apart.
+    void fileRenamedOverIsReadAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("subuid");
+        const QByteArray before = "1234:300000:10\n";
+        const QByteArray after = "1235:300000:10\n";
+        const QByteArray moved = "1235:400000:10\n";
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(moved.size(), before.size());
+        QVERIFY(write(path, before));
+        SubordinateIds ids(path);
+        QCOMPARE(ids.ownerOf(300000), std::optional<uid_t>(1234));
+        QVERIFY(replace(path, after));
+        QCOMPARE(ids.ownerOf(300000), std::optional<uid_t>(1235));
+        QVERIFY(replace(path, moved));
+        QCOMPARE(ids.ownerOf(300000), std::nullopt);
+        QCOMPARE(ids.ownerOf(400000), std::optional<uid_t>(1235));
+    }
+
+    // The first range of a machine may be given out after the first lookup.
+    void fileMayAppearLater()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("subuid");
+        SubordinateIds ids(path);
+        QCOMPARE(ids.ownerOf(300000), std::nullopt);
+        QVERIFY(write(path, "1234:300000:10\n"));
+        QCOMPARE(ids.ownerOf(300000), std::optional<uid_t>(1234));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSubordinateIds)
